In the list of network games, a row the player cannot pick is greyed out without spelling out why, and a game the player can return to does not say under which name the seat is held. Hovering over such a row should explain it, so the player knows what to expect before picking.

Each row of the list is disabled when `!vuelve && p.estado != anuncio::Estado::Esperando` holds. The comment above that condition gives the rule: once a game is under way, only its own players get back in. That rule lives in the source, and `setDisabled` by itself only makes the row inert. A returning player has a related gap: picking a game with a held seat also fills in the player's name, but the row does not announce which name that will be.

I put the explanation in a tooltip on the row. Changing the row's texts or its order would disturb what is already displayed, and a message box on a refused pick would interrupt somebody who is only browsing. The wording goes in a free function, `textoAyuda`, placed after the function that ends by returning "Completa", because it also maps an `anuncio::Estado` to Spanish text. The held name is tested first, since `vuelve` likewise takes precedence over the state in the `setDisabled` condition. The tooltip is set on all four columns, so it appears wherever the pointer rests on the row.

Take a game in state `Ausentes` where `como` is empty. Today its row is disabled and has no tooltip; with the change it is still disabled, and hovering gives "La partida ya empezó; solo sus jugadores pueden volver." If `como` is "Ana" for the same game, the row stays enabled and the tooltip reads "Su asiento está guardado a nombre de Ana." A game in `Esperando` with no held seat gets an empty text, so no tooltip appears there.

Qt guesses whether a tooltip is rich text, so a name such as "<b>x" could be taken for markup. I therefore make that one text explicitly rich and escape the name, which then appears as typed. A test should pin down the tooltip for each of the three states without a held name, the one with a held name, and that the disabled flag is the same as before.

@@ -57,6 +57,23 @@
         break;
     }
     return QStringLiteral("Completa");
+}
+
+// The row's tooltip: the name a held seat is taken back under, or why the row cannot be picked.
+// Empty for a game that takes newcomers. The name is escaped, so it reads as it was typed.
+QString textoAyuda(anuncio::Estado e, const QString& como)
+{
+    if (!como.isEmpty())
+        return QStringLiteral("<qt>Su asiento est\u00e1 guardado a nombre de %1.</qt>").arg(como.toHtmlEscaped());
+    switch (e) {
+    case anuncio::Estado::Esperando:
+        return QString();
+    case anuncio::Estado::Ausentes:
+        return QStringLiteral("La partida ya empez\u00f3; solo sus jugadores pueden volver.");
+    case anuncio::Estado::Llena:
+        break;
+    }
+    return QStringLiteral("No quedan lugares libres.");
 }
 
 }  // namespace
@@ -230,6 +247,9 @@
         }
         // Once a game is under way only its own players get back in.
         it->setDisabled(!vuelve && p.estado != anuncio::Estado::Esperando);
+        const QString ayuda = textoAyuda(p.estado, como);
+        for (int c = 0; c < 4; ++c)
+            it->setToolTip(c, ayuda);
         // The same game is picked again quietly, so the boxes keep what that pick filled in.
         if (p.id == elegida)
             lstPartidas_->setCurrentItem(it);
